In SizesAndBlendedPixelsAreSdlTtfs, the pixel comparison spells out the same surface address arithmetic twice and packs the first mismatch into one index that the failure message must unpack. Make it easier to read and check, with the same comparison and the same reported count and coordinates.

The comparison walks the surfaces a and b row by row. For each row it builds two pointers, ra and rb, with the same chain of casts: pixels as bytes, plus y times pitch, then viewed as Uint32. The two lines differ only in the surface they use, so a slip in one of them, such as the wrong pitch, would be easy to miss. The loop then stores the first mismatch in first as y * a->w + x, and the message splits it again with % and /. That round trip needs a three-line comment with a worked example, although x and y are both at hand when the mismatch is found.

I want one small function that reads the pixel at x, y from a surface, so the address arithmetic exists once and each surface uses its own pitch by construction. The position then becomes two plain ints, firstX and firstY, which the message prints directly. Moving the whole loop into a function would also shorten the test, but it would have to return a count and a position together, and the packed index would probably survive there. Computing the row address for every pixel repeats a multiplication, which hardly matters for short strings in a test.

Take a width of 50 with mismatches at x 7, y 3 and at x 8, y 3. Today first becomes 157, the second mismatch leaves it alone, differing ends at 2, and the message recovers 7 and 3 from 157. With separate coordinates, firstX is 7 and firstY is 3, differing is still 2, and the message still ends with "first at (7, 3)". If the surfaces match, differing is 0 in both forms and the expectation passes.

The function assumes 32-bit pixels, just as the present casts do, so its comment should say so. The checks on Amask, Rmask and BitsPerPixel stay as they are, as do both SDL_FreeSurface calls. No new case is needed, because the existing expectation that differing equals 0 already pins the behaviour down.

@@ -97,6 +97,12 @@
     }
 }
 
+// The surface must be 32 bits deep. Rows are pitch bytes apart, which can be more than the width
+// needs.
+Uint32 pixelAt(const SDL_Surface* s, int x, int y) {
+    return ((const Uint32*)((const Uint8*)s->pixels + y * s->pitch))[x];
+}
+
 TEST_P(TextRaster, SizesAndBlendedPixelsAreSdlTtfs) {
     // White and black look the same with red and blue swapped. The last two colours have unequal
     // channels, so a wrong channel order shows.
@@ -122,18 +128,19 @@
             ASSERT_EQ(b->format->BitsPerPixel, a->format->BitsPerPixel) << text;
             EXPECT_EQ(b->format->Amask, a->format->Amask) << text;
             EXPECT_EQ(b->format->Rmask, a->format->Rmask) << text;
-            int differing = 0, first = -1;
+            int differing = 0, firstX = -1, firstY = -1;
             for (int y = 0; y < a->h; y++) {
-                const Uint32* ra = (const Uint32*)((const Uint8*)a->pixels + y * a->pitch);
-                const Uint32* rb = (const Uint32*)((const Uint8*)b->pixels + y * b->pitch);
-                // Only the first mismatch sets first, as a row-major index that the message splits
-                // again. With a width of 50, a mismatch at x 7, y 3 gives 157, and 157 % 50 = 7,
-                // 157 / 50 = 3.
-                for (int x = 0; x < a->w; x++)
-                    if (ra[x] != rb[x] && differing++ == 0) first = y * a->w + x;
+                for (int x = 0; x < a->w; x++) {
+                    if (pixelAt(a, x, y) == pixelAt(b, x, y)) continue;
+                    // Every mismatch counts, but only the first one sets the reported position.
+                    if (differing++ == 0) {
+                        firstX = x;
+                        firstY = y;
+                    }
+                }
             }
             EXPECT_EQ(differing, 0) << '"' << text << "\" in " << (int)c.r << "," << (int)c.g << "," << (int)c.b
-                                    << ": first at (" << first % a->w << ", " << first / a->w << ")";
+                                    << ": first at (" << firstX << ", " << firstY << ")";
             SDL_FreeSurface(a);
             SDL_FreeSurface(b);
         }
